A .po file states the charset of its texts in the Content-Type field of its header, but Catalog::Parse drops the header without looking at that field. A translation saved as ISO-8859-1, for example, loads without any problem reported, and its accented letters then reach the game as bytes that are not UTF-8. Please report a problem, with the line of the header's msgid, when the header names a charset other than UTF-8 or plain ASCII. Upper or lower case should not matter. A header that names no charset stays unreported, and the entries still load as they do today.

The header of a .po file is the entry with an empty msgid, and its msgstr holds fields such as Content-Type. At present finish() treats it like an untranslated entry: the test on !id.empty() fails, nothing is stored, and id and str are cleared. The lookup wants exactly that, since the header is no text. It also means that the one statement the file makes about its own encoding is thrown away unread.

This matters because finish() stores str in entries_ as it is, with no conversion of bytes. The catalog tests compare against accented literals such as "Sí", and the rest of the game probably expects UTF-8 too. If a translator's editor saves in another charset, every line can still have valid .po syntax, so the parser has nothing to complain about. The mistake then shows only as broken letters on the screen.

Take a file whose line 1 is msgid "", line 2 is msgstr "", and line 3 is the string "Content-Type: text/plain; charset=ISO-8859-1\n", followed by the msgid "Yes" with a translation made of the bytes 0x53 0xED. Today the entry "Yes" is stored with those two bytes and no problem is reported, although 0xED at the end of a text is not valid UTF-8. With the check, the entry is stored just the same, but problems also receives "line 1: charset ISO-8859-1 is not UTF-8, and the texts are not converted". If line 3 says charset=utf-8 instead, nothing is reported.

I considered converting the texts instead of reporting them. That would need a table for each charset, or a conversion library, and the game's own translations can simply be saved as UTF-8. Dropping all entries of such a file is too harsh, because a text of plain ASCII letters is still right in most of these charsets. A report fits the way the parser already treats bad input: it describes the trouble and goes on. Language.cpp already passes a problems vector to Parse, so the report reaches it without any change there.

The check belongs in finish(). On the msgid line itself, an empty string does not yet mean the header, because a long msgid is commonly written as msgid "" with its text on the continuation lines. Only when the entry closes is it certain that id stayed empty and that str holds all the header fields. The condition also requires haveId and haveStr, so a msgstr without a readable msgid is not mistaken for the header.

I leave the fuzzy flag out of that condition on purpose. A header can carry the mark because nobody has reviewed it yet, but the encoding it names still describes the bytes of the file. The storing condition below keeps its own !fuzzy test, so which entries are stored does not change.

By the time finish() runs, the parser has moved on to a later line, so the current number would point at the wrong place. I therefore keep the msgid's line in idLine and set it right after finish() has closed the previous entry. Setting it before that call would give the header the line of its successor. The report is added when the header closes, so it can come after a problem from a later line inside the header. The line number in each message still makes the place clear. The problem lambda also has to be declared before finish, which now calls it; its body stays the same.

HeaderCharset reads the decoded header field by field, splitting at '\n', and accepts only a field that begins with content-type:. Searching the whole header for charset= could pick up a project name or a comment in another field. The comparison uses a lower-case copy, while the returned value comes from the original field, so the message shows the spelling the translator wrote. The value ends at a blank, a carriage return, a semicolon or a quote, and an opening quote is skipped.

IsUtf8 accepts utf-8 and utf8, and also us-ascii and ascii, because ASCII bytes are already valid UTF-8. A header without Content-Type, or with an empty charset value, gives an empty string and stays silent: the file makes no claim that could be wrong. The word CHARSET, which a fresh gettext template carries, is reported like any other name. That is useful, since it means nobody has filled in the header.

A test should parse the ISO-8859-1 example and expect exactly one problem beginning with "line 1:", while Find("Yes") still returns the entry. Further cases should pin down that UTF-8 in either letter case and US-ASCII report nothing, that a header without a charset reports nothing, and that a fuzzy header is still checked. One more should use msgid "" with a continuation line and a translation that contains a Content-Type line, to show that only the real header is examined.

@@ -3,12 +3,48 @@
  * gathers the strings of one entry, and finish() stores or drops that entry when the next one
  * begins or the text ends. Quoted decodes the string part of a line, and `part` remembers which
  * string a bare continuation line extends. A bad line is reported and parsing goes on with the
- * next.
+ * next. The header entry is not stored; finish() only checks the charset it names, because the
+ * texts are kept byte for byte and not converted to UTF-8.
  */
 #include "platform/i18n/Catalog.h"
 
 namespace platform {
 namespace {
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The charset that the Content-Type field of a decoded .po header names, spelt as it stands there;
+// empty when the header names none.
+std::string HeaderCharset(const std::string& header) {
+  const std::string type = "content-type:", key = "charset=";
+  std::size_t start = 0;
+  while (start < header.size()) {
+    std::size_t end = header.find('\n', start);
+    if (end == std::string::npos) end = header.size();
+    const std::string field = header.substr(start, end - start);
+    start = end + 1;
+    const std::string lower = Lower(field);
+    if (lower.compare(0, type.size(), type) != 0) continue;
+    const std::size_t at = lower.find(key, type.size());
+    if (at == std::string::npos) return {};
+    std::size_t from = at + key.size();
+    // The value may stand in quotes, as in a mail header.
+    if (from < field.size() && field[from] == '"') ++from;
+    return field.substr(from, field.find_first_of(" \t\r;\"", from) - from);
+  }
+  return {};
+}
+
+// Whether texts in `charset` are UTF-8 as they stand. ASCII is a part of UTF-8, so it counts too.
+bool IsUtf8(const std::string& charset) {
+  const std::string name = Lower(charset);
+  return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
+}
 
 // A quoted .po string ("...", with C escapes) starting at `at`; none when it is not one.
 std::optional<std::string> Quoted(const std::string& line, std::size_t at) {
@@ -48,7 +84,18 @@
   enum class Part { None, Id, Str, Other } part = Part::None;
   std::string id, str;
   bool haveId = false, haveStr = false, fuzzy = false, fuzzyNext = false;
+  int idLine = 0;  // where the msgid of the entry under way stands
+  auto problem = [&](int n, const std::string& what) {
+    if (problems) problems->push_back("line " + std::to_string(n) + ": " + what);
+  };
   auto finish = [&] {
+    // Only now is an empty msgid sure to be the header's, as continuation lines could have filled
+    // it. A fuzzy header is checked too, since it still tells how the file is encoded.
+    if (haveId && haveStr && id.empty()) {
+      const std::string charset = HeaderCharset(str);
+      if (!charset.empty() && !IsUtf8(charset))
+        problem(idLine, "charset " + charset + " is not UTF-8, and the texts are not converted");
+    }
     // The file's header is the entry with an empty msgid, so it is dropped here along with
     // untranslated ones. When a msgid repeats, the later translation wins.
     if (haveId && haveStr && !fuzzy && !id.empty() && !str.empty()) catalog.entries_[id] = str;
@@ -56,9 +103,6 @@
     str.clear();
     haveId = haveStr = fuzzy = false;
     part = Part::None;
-  };
-  auto problem = [&](int n, const std::string& what) {
-    if (problems) problems->push_back("line " + std::to_string(n) + ": " + what);
   };
   std::size_t start = 0;
   int number = 0;
@@ -97,6 +141,7 @@
     std::size_t after = 0;
     if (keyword("msgid")) {
       finish();
+      idLine = number;
       fuzzy = fuzzyNext;
       fuzzyNext = false;
       next = Part::Id;
